When a picture is shown at less than half its width or height, fine detail breaks up. Thin lines disappear or come out too strong depending on the column they fall on, and they flicker as the picture moves. The smooth stretch looks at only a few source pixels for each target pixel and skips the rest. On a side that shrinks to less than half, every source pixel should count towards the result, so that small views keep an even impression of the picture. Enlargements and shrinks to half or more should look as they do today.

The last branch of convert handles stretches that are not slight. It converts the colours at the source size into sourcePicture_, opens a QPainter on the target, turns on SmoothPixmapTransform and draws the whole picture into target.rect(). That hint gives bilinear sampling, and bilinear sampling is made for enlarging and for moderate shrinking.

The trouble lies in how far apart the samples are. For each target pixel the painter mixes the two nearest source pixels in each direction, four in total. If a side shrinks to half, neighbouring samples are two source pixels apart and the pairs just cover everything. If it shrinks further, there are gaps between the pairs, and the source pixels in those gaps contribute to no target pixel at all.

Take a black 400 x 400 picture with white one-pixel columns at 0, 4, 8 and so on, shown at 100 x 100. The sample for target column x falls between source columns 4x + 1 and 4x + 2. Neither of them is white, so the present code yields black and the lines are gone. If the white columns sit at 1, 5, 9 instead, each sample takes half of a white pixel and the target comes out at about 127 everywhere. Moving the picture by one pixel therefore switches it between black and mid grey.

The proper value in both cases is a quarter of 255. To get it, I average blocks of source pixels before the painter sees the picture. With blocks of 4 x 4, each block holds four white pixels out of sixteen, so a channel sums to 1020. Adding half of the divisor gives 1028, and dividing by 16 gives 64. The result is 64 whichever column of the block the white line occupies, which is the stability I am after.

I considered giving the whole stretch to libswscale with an area filter, but the comment above this branch says that its general path costs far more than a stretch of the 32-bit picture, and this runs for pictures on the screen. QImage::scaled with smooth transformation is another option, but it returns a newly allocated image that then has to be copied into the target. Averaging in memory the converter already owns needs neither. It also leaves the painter in charge of the fractional remainder, which it does well.

Repeated halving would also work, but it reads the picture several times and rounds at each step. A single pass with whole-number blocks rounds once. The block length for a side is from / to, rounded down, and the number of blocks is from divided by that length, again rounded down. That count is never below the target size, so the painter is never asked to enlarge a side that was averaged, and the shrink left to it is at most about one and a half times.

Sides rarely divide evenly, so I need a rule for the remainder. Dropping the surplus pixels would cut off the right or bottom edge, and a short last block would shift the geometry a little. Instead, block i begins at i * pixels / count, rounded down, and ends where block i + 1 begins. The blocks then cover the side without gap or overlap, and some are one pixel longer than others. Each mean divides by the actual number of pixels in its block, so the longer blocks are not brighter.

For a shrink from 1000 x 1000 to 300 x 300, the painter today steps about 3.33 source pixels between samples and reads two of them in each direction. With the new code 1000 / 300 is 3, and 1000 / 3 gives 333 blocks. The first 332 blocks are 3 pixels long and the last one runs from 996 to 1000. The painter then goes from 333 to 300, a step of 1.11, at which bilinear sampling reaches every pixel it is given.

The threshold has to leave today's moderate stretches alone. A side is averaged only when from is greater than twice to. For 640 x 480 shown at 320 x 240, both sides are exactly at the limit, so the block counts stay 640 and 480, no averaging runs, and the painter draws the same pixels as before. Enlargements never satisfy the condition. The two sides are judged separately, so a picture that shrinks strongly in width only gets blocks that are one pixel high.

The averaging can write into sourcePicture_ itself, which avoids a second intermediate buffer. Blocks are processed from the top left, and block i begins at or after pixel i on each side. The mean is stored only after its block has been summed, and later blocks begin further right or further down than the pixel just written. Hence nothing is overwritten before it has been read, and the means end up packed in the top left corner.

The painter must then draw only that corner. I wrap it in a QImage built over the existing memory with the block counts as its size and the same bytesPerLine. It copies nothing, and the painter treats its border as the picture's border, so leftover pixels to the right cannot bleed into the edge. If no side was averaged, this view covers the whole of sourcePicture_. It lives only inside convert, as does the painter that reads it.

When the block counts already equal the target size, as in the 400 to 100 example, the painter has nothing left to do. In that case the means go straight into the target rows using targetBits and targetPitch, and convert returns true. This cannot happen without averaging, because equal sizes have returned earlier. The pixels are built with qRgb, so their top byte is 0xff, as Format_RGB32 expects.

Reusing sourcePicture_ this way has one consequence for convertToSourcePicture. It keeps the image while its size stays the same, and after averaging the image no longer holds the converted picture. That is harmless, because the function runs convertUnscaled into it on every call and keeps only the memory. The comment there should say so, or somebody may later skip the conversion for an unchanged source. The sums use 64-bit integers, so even a very large block cannot overflow them.

The primary surface passes convert an image from makeTarget and reports failure when convert returns false; neither side of that contract changes. A test should pin down the striped 400 x 400 picture at 100 x 100 with the stripe in each of the four column positions, expecting 64 every time. It should also cover an uneven shrink such as 1000 to 300 with a uniform colour, and repeat a conversion on the same converter to show that the averaged corner does not leak into the next picture. Existing expectations for very strong shrinks, if any compare against plain painter output, still have to be checked.

@@ -2,11 +2,14 @@
  * Turns a surface into a 32-bit picture in up to two steps. planesOf describes the surface's
  * memory to libswscale, convertUnscaled converts the colours at the source size, and convert
  * stretches the result when the target has another size. A slight stretch copies runs of whole
- * pixels; a larger one goes through QPainter. The scaler, the runs and the intermediate picture
- * are members that later calls reuse, so two threads must not share one converter.
+ * pixels; a larger one goes through QPainter. Where a side shrinks to less than half, blocks of
+ * pixels are averaged before that, so that no source pixel is passed over. The scaler, the runs
+ * and the intermediate picture are members that later calls reuse, so two threads must not share
+ * one converter.
  */
 #include "platform/display/stretch_converter.h"
 
+#include <QColor>
 #include <QPainter>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +57,61 @@
     return planes;
 }
 
+// The painter mixes the two source pixels nearest to each sample, in each direction. While a side
+// shrinks to no less than half, the samples lie at most two pixels apart and every source pixel
+// takes part; beyond that some would be passed over.
+constexpr int kLargestPainterShrink = 2;
+
+// One side of a picture, cut into `count` blocks without gaps or overlaps. When `pixels` is not a
+// multiple of `count`, some blocks are one pixel longer than others: 10 pixels in 3 blocks begin
+// at 0, 3 and 6, and the last block ends at 10.
+struct BlockSplit {
+    int pixels;
+    int count;
+
+    // The first pixel of block `index`; for `count`, the end of the last block.
+    int begin(int index) const { return static_cast<int>(std::int64_t{index} * pixels / count); }
+};
+
+// Blocks of one pixel when the painter can do the whole way from `from` to `to`. Otherwise the
+// longest blocks that still leave at least `to` of them: from 1000 to 300 pixels, 333 blocks.
+BlockSplit blocksFor(int from, int to) {
+    if (from <= std::int64_t{to} * kLargestPainterShrink) return {from, from};
+    const int blockLength = from / to;
+    return {from, from / blockLength};
+}
+
+// Writes one 32-bit pixel for each block: the mean of the block's pixels, channel by channel.
+// `target` may be `source` itself with the same pitch. Block i begins at pixel i or after it, so
+// going from the top left nothing is written over before it has been read.
+void averageBlocks(const uchar* source, qsizetype sourcePitch, BlockSplit columns, BlockSplit rows, uchar* target,
+                   qsizetype targetPitch) {
+    for (int row = 0; row < rows.count; ++row) {
+        const int top = rows.begin(row);
+        const int bottom = rows.begin(row + 1);
+        auto* const to = reinterpret_cast<QRgb*>(target + qsizetype{row} * targetPitch);
+        for (int column = 0; column < columns.count; ++column) {
+            const int left = columns.begin(column);
+            const int right = columns.begin(column + 1);
+            std::int64_t red = 0;
+            std::int64_t green = 0;
+            std::int64_t blue = 0;
+            for (int y = top; y < bottom; ++y) {
+                const auto* const from = reinterpret_cast<const QRgb*>(source + qsizetype{y} * sourcePitch);
+                for (int x = left; x < right; ++x) {
+                    red += qRed(from[x]);
+                    green += qGreen(from[x]);
+                    blue += qBlue(from[x]);
+                }
+            }
+            const std::int64_t pixels = std::int64_t{right - left} * (bottom - top);
+            // Half of the divisor, added first, rounds to the nearest level.
+            const auto mean = [pixels](std::int64_t sum) { return static_cast<int>((sum + pixels / 2) / pixels); };
+            to[column] = qRgb(mean(red), mean(green), mean(blue));
+        }
+    }
+}
+
 }  // namespace
 
 QImage StretchConverter::makeTarget(int width, int height) {
@@ -84,7 +142,8 @@
 
     // Stretching: the colour conversion at the source size, then a stretch
     // of the 32-bit picture, which costs a fraction of a stretch done by
-    // libswscale's general path.
+    // libswscale's general path. A side that shrinks to less than half is
+    // brought near the target's size by averaging before the painter.
     if (isSlightStretch(sourceSize, targetSize)) {
         // A target at least as large each way can hold the unstretched picture, which saves a
         // second buffer. If either side shrinks, the picture does not fit there and goes through
@@ -101,11 +160,27 @@
         return true;
     }
     if (!convertToSourcePicture(planes, sourceSize)) return false;
+    const BlockSplit columns = blocksFor(sourceSize.width(), targetSize.width());
+    const BlockSplit rows = blocksFor(sourceSize.height(), targetSize.height());
+    const qsizetype picturePitch = sourcePicture_.bytesPerLine();
+    if (columns.count == targetSize.width() && rows.count == targetSize.height()) {
+        // One block for each target pixel: the means are the finished picture.
+        averageBlocks(sourcePicture_.constBits(), picturePitch, columns, rows, targetBits, targetPitch);
+        return true;
+    }
+    if (columns.count < sourceSize.width() || rows.count < sourceSize.height()) {
+        // The means take the top left corner of the picture they are made from.
+        uchar* const pictureBits = sourcePicture_.bits();
+        averageBlocks(pictureBits, picturePitch, columns, rows, pictureBits, picturePitch);
+    }
+    // A view of that corner, or of the whole picture when nothing was averaged. It copies no pixels,
+    // and its edges keep the painter from mixing in what lies beyond the means.
+    const QImage picture(sourcePicture_.constBits(), columns.count, rows.count, picturePitch, QImage::Format_RGB32);
     QPainter painter(&target);
     // Replaces the target's pixels instead of blending with them; makeTarget leaves them unset.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target.rect(), sourcePicture_);
+    painter.drawImage(target.rect(), picture);
     return painter.end();
 }
 
@@ -118,7 +193,8 @@
 
 bool StretchConverter::convertToSourcePicture(const SourcePlanes& planes, QSize size) {
     // Kept while the source size stays the same. After a failed allocation the picture is null, so
-    // its size differs and the next call tries again.
+    // its size differs and the next call tries again. Only the memory is kept: convert may have
+    // averaged blocks in place, so the pixels are converted anew on every call.
     if (sourcePicture_.size() != size) sourcePicture_ = makeTarget(size.width(), size.height());
     return !sourcePicture_.isNull() && convertUnscaled(planes, size, sourcePicture_.bits(), sourcePicture_.bytesPerLine());
 }
